When an xlsx export has more contacts than a sheet has rows, standard error gets a separate complaint for every cell of every contact that does not fit. Report the overflow once instead, with the number of contacts left out, and still count the export as incomplete.

The workbook export handles each cell on its own: a cell the sheet cannot hold is told, and the loop goes on with the next one. That suits a single overlong text, where the row and column lead the user to the problem. It does not suit a full sheet. `addRow` increments `row` without any bound, so once the rows run out, each cell of each further contact is probably refused by `setCell` for the same reason. The header of the workbook writer puts the limit at `kMaxSheetRows`, which is 1048576.

Take 1048578 contacts. The header line uses row 1, so the first 1048575 contacts fill the sheet and three remain. Under the present lines those three go through the cell loop as rows 1048577 to 1048579, and with the 33 columns of the table that should make 99 messages, none of which says that three contacts are missing. Under the new lines `row` stays at 1048576, `leftOut` ends at 3, and one message gives the output's name, the row limit and that count. With exactly 1048575 contacts, the last one lands on row 1048576, `leftOut` stays 0 and no such message appears.

I put the check at the top of `addRow`, before `++row`, because that is where the row number is decided and no cell of a surplus row then reaches the sheet. Remembering that a cell failure was already told would also quieten the output, but it would hide separate overlong cells that the user needs to find. Stopping the walk at the limit would lose the count, and it would also skip read failures in later books, so the walk runs to its end. I tell the total after `stopIfInterrupted()`, so an interrupted export does not report a partial count, and before `sheet.finish()`, so the message still comes out if finishing fails.

Overflow must still set `allWritten` to false, as the sheet lacks contacts. The message ends in "contacts left out: 3", which reads correctly for one contact as well as for many. A test should pin down both sides of the limit: no message when the last contact takes the last row, and a single message with a count of 1 for one contact more. It should also check that the export is still reported as failed in the second case. Such a test needs over a million small contacts, so it probably belongs with the slower ones.

@@ -101,9 +101,16 @@
         WorkbookFile sheet(m_path);
         bool allWritten = true;
         int row = 0;
+        // Contacts that came once the sheet had no row left.
+        int leftOut = 0;
         // A cell the sheet cannot hold stays empty and is told, as the window
-        // tells it and goes on with the next cell.
+        // tells it and goes on with the next cell. A row past the sheet's last
+        // is only counted: it is told once, not cell by cell.
         const auto addRow = [&](const auto &cells) {
+            if (row == kMaxSheetRows) {
+                ++leftOut;
+                return;
+            }
             ++row;
             int column = 0;
             for (const auto &cell : cells) {
@@ -127,6 +134,11 @@
             addRow(cells.views());
         });
         stopIfInterrupted();
+        if (leftOut > 0) {
+            tell(QStringLiteral("%1: the sheet is full at %2 rows; contacts left out: %3")
+                     .arg(shown, QString::number(kMaxSheetRows), QString::number(leftOut)));
+            allWritten = false;
+        }
         try {
             sheet.finish();
         } catch (const Failure &error) {
